The Win32 window tests record whether Shift and Ctrl were held for each click, but no case presses a button with either key down. A window that lost or swapped these modifiers would still pass. Clicks are also sent only to an unscaled form, so nothing checks that a click on a scaled form is told at the form's own pixel. Please cover clicks and double clicks with Shift or Ctrl held, and clicks and double clicks on a scaled form. When a click check fails, its output should show the button, modifiers and position in readable form.

The `Click` record has five fields: the button, `shift`, `ctrl`, and the position. The table of mouse messages compares whole lists of these records, so both modifier flags take part in every comparison. The left, right and middle cases, however, pass only the button's own bit in `keys`, such as `MK_LBUTTON`, and each expects `false, false`. The flags are compared, but only ever with the value they would have if the window ignored the keyboard altogether.

A concrete input shows the gap. A left press at 12, 9 with Shift held should be told as `{mbLeft, true, false, 12, 9}`. If the window dropped the modifier, it would be told as `{mbLeft, false, false, 12, 9}`, and the present cases could not notice, because none of them sends `MK_SHIFT` or `MK_CONTROL`. With the new case, the first result passes and the second fails.

Position has a similar gap. `TForm` documents its view scale as showing every surface pixel as a block of device pixels, and `TMouseEvent` gives X and Y in the form's client pixels. The window reports a press in its own pixels, so a conversion has to happen somewhere between the two. On an unscaled form with a device pixel ratio of 1, both coordinate systems agree, so a missing conversion would go unnoticed.

For the modifiers, the simplest step would be to add `MK_SHIFT` to the `keys` column and keep the plain `SendMessageW` call. I don't want to rely on that alone. A window procedure can read the modifiers from the message's `WPARAM`, or it can ask `GetKeyState`, and both are legitimate. With real input the two agree, but a message sent by hand changes only the first. A test that sets only `WPARAM` would therefore check the choice of source as well as the result.

So I send mouse messages through a fixture helper, `SendMouse`, which puts the keys in `WPARAM` and also marks `VK_SHIFT` and `VK_CONTROL` as down in the thread's keyboard state while the message is handled. `SendMessageW` returns only after the window has handled the message, so the helper can put the earlier state back straight away. The state it installs starts with every key up, which also means a key that the thread already has down cannot leak into the plain cases.

The table gets Shift with the left button, Ctrl with the right button, and both keys with the middle button. Setting one flag at a time in the first two is what exposes swapped flags, since a press with both keys held looks the same either way round. The case with both keys checks that one flag does not exclude the other. After these comes a plain left press at 12, 9, the same spot as the Shift case, which must be told with both flags false. It would catch a modifier that stays set from an earlier message.

A double click with Shift held needs a little care in what it expects. The mouse-down that comes first carries the modifier, so its entry is `{mbLeft, true, false, 30, 41}`. The `OnDblClick` handler gets no shift state, and the fixture records its call as the fixed entry `{mbLeft, false, false, -1, -1}`. The second entry therefore has both flags false by construction, and expecting anything else there would be wrong.

The scaled form gets a test of its own, because the existing table has no column for a scale and most of its cases have no use for one. It keeps the precondition that `DevicePixelRatio()` is 1.0, so that a view scale of 3 means blocks of three window pixels. At that scale, presses at 0, 0 and 2, 2 both belong to pixel 0, 0. A press at 3, 2 belongs to pixel 1, 0, and one at 2, 3 to pixel 0, 1. These four cases fix the edges of a block and would catch rounding to the nearest pixel as well as swapped axes.

Further from the corner, 31, 44 at scale 3 must be told as 10, 14, and at scale 2 as 15, 22. A form that passed the window's coordinates on unchanged would report 31, 44 both times and fail. The last case goes back to scale 1, where 31, 44 is the right answer, so a scale that lingered after being taken back would show too. Each spot gets a single press and then a double click, because both should use the same conversion for their mouse-down entry.

I considered two more cases and leave them out. Full screen can centre part of the surface, which would also shift the click position, but it depends on the screen and the window manager. Alt has no flag in `Click`, and unlike Shift and Ctrl it has no bit in a mouse message's `WPARAM`. It would need separate treatment, and the record's two flags are what the tests promise today.

More varied expectations also need better failure output. `Click` has only an equality operator, so GoogleTest prints its elements as raw bytes, and telling a lost Shift from a lost Ctrl means counting bytes and padding. A friend `PrintTo` gives text such as `left shift at 12, 9` instead. Its array of names follows the order of `TMouseButton`, which is left, right, middle. It needs `<ostream>`. The table's failure message also gains the `keys` value, since the message code and the position alone no longer identify a case.

Only the tests change, and the existing cases keep their inputs and expectations. The new expectations rest on the documented meaning of the view scale and of the mouse event. I infer that the window and the form already behave this way, so this should be confirmed by running the tests on an unscaled screen. The opening comment should also mention the scaled form and the held keys, because it summarises what is checked here.

@@ -1,5 +1,6 @@
 // A form's window on the Win32 backend: clicks and double clicks reach the
-// form at its own pixels, and its vertical scroll bar is the system's, set
+// form at its own pixels, scaled or not, with the Shift and Ctrl keys held,
+// and its vertical scroll bar is the system's, set
 // from the form and moved by the user.
 #include "vcl/forms.h"
 #include "vcl/resources.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,12 @@
     bool shift, ctrl;
     int x, y;
     friend bool operator==(const Click&, const Click&) = default;
+    // What a failed check shows; without it GoogleTest prints the bare bytes.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+        constexpr const char* names[] = {"left", "right", "middle"}; // as TMouseButton has them
+        *out << names[click.button] << (click.shift ? " shift" : "") << (click.ctrl ? " ctrl" : "")
+             << " at " << click.x << ", " << click.y;
+    }
 };
 
 class Win32Window : public ::testing::Test {
@@ -94,6 +102,21 @@
         GetClientRect(window, &client);
         return client.right - client.left;
     }
+    // Sends a mouse message as it comes while the modifiers in keys are held: they stand in its
+    // WPARAM, and the thread's key state, which GetKeyState reads, has them down. The key state is
+    // put back afterwards, so that no key stays held for the next message.
+    void SendMouse(UINT message, WPARAM keys, int x, int y) const {
+        BYTE before[256];
+        ASSERT_TRUE(GetKeyboardState(before));
+        BYTE held[256] = {};
+        if ((keys & MK_SHIFT) != 0)
+            held[VK_SHIFT] = 0x80;
+        if ((keys & MK_CONTROL) != 0)
+            held[VK_CONTROL] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(held));
+        SendMessageW(window, message, keys, MAKELPARAM(x, y));
+        EXPECT_TRUE(SetKeyboardState(before));
+    }
 
     TClickForm* form = nullptr;
     HWND window = nullptr;
@@ -114,6 +137,22 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, 5, 7, {{mbLeft, false, false, 5, 7}}},
         {WM_RBUTTONDOWN, MK_RBUTTON, 100, 50, {{mbRight, false, false, 100, 50}}},
         {WM_MBUTTONDOWN, MK_MBUTTON, 0, 0, {{mbMiddle, false, false, 0, 0}}},
+        // With modifiers held, one at a time so that swapped ones show, then both.
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 12, 9, {{mbLeft, true, false, 12, 9}}},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 13, 9, {{mbRight, false, true, 13, 9}}},
+        {WM_MBUTTONDOWN,
+         MK_MBUTTON | MK_SHIFT | MK_CONTROL,
+         14,
+         9,
+         {{mbMiddle, true, true, 14, 9}}},
+        // OnDblClick is told no modifiers, so only the mouse-down has them.
+        {WM_LBUTTONDBLCLK,
+         MK_LBUTTON | MK_SHIFT,
+         30,
+         41,
+         {{mbLeft, true, false, 30, 41}, {mbLeft, false, false, -1, -1}}},
+        // Released again: nothing of them is left.
+        {WM_LBUTTONDOWN, MK_LBUTTON, 12, 9, {{mbLeft, false, false, 12, 9}}},
         {WM_LBUTTONDBLCLK,
          MK_LBUTTON,
          30,
@@ -124,9 +163,9 @@
     };
     for (const auto& c : cases) {
         clicks.clear();
-        SendMessageW(window, c.message, c.keys, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(clicks, c.told) << std::hex << c.message << std::dec << " at " << c.x << ", "
-                                  << c.y;
+        SendMouse(c.message, c.keys, c.x, c.y);
+        EXPECT_EQ(clicks, c.told) << std::hex << c.message << " with keys " << c.keys << std::dec
+                                  << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -135,6 +174,40 @@
     // WM_LBUTTONDBLCLK. The test above sends the double click itself, so it would pass all the
     // same.
     EXPECT_NE(GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS, 0u);
+}
+
+// Scaled, the window shows each of the form's pixels as a block, and a click
+// anywhere in the block is told at that one pixel.
+TEST_F(Win32Window, ClicksOnAScaledFormAreToldAtTheFormsPixels) {
+    ASSERT_EQ(form->DevicePixelRatio(), 1.0) << "the cases assume an unscaled screen";
+    const struct {
+        int scale;
+        int x, y;
+        int told_x, told_y;
+    } cases[] = {
+        // Two corners of the first block, then the blocks to its right and below it.
+        {3, 0, 0, 0, 0},
+        {3, 2, 2, 0, 0},
+        {3, 3, 2, 1, 0},
+        {3, 2, 3, 0, 1},
+        // One spot of the window at each scale, the last one unscaled again.
+        {3, 31, 44, 10, 14},
+        {2, 31, 44, 15, 22},
+        {1, 31, 44, 31, 44},
+    };
+    const Click double_click{mbLeft, false, false, -1, -1};
+    for (const auto& c : cases) {
+        form->SetViewScale(c.scale);
+        const Click told{mbLeft, false, false, c.told_x, c.told_y};
+        clicks.clear();
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y);
+        EXPECT_EQ(clicks, std::vector<Click>{told})
+            << "scale " << c.scale << " at " << c.x << ", " << c.y;
+        clicks.clear();
+        SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, c.x, c.y);
+        EXPECT_EQ(clicks, (std::vector<Click>{told, double_click}))
+            << "double click, scale " << c.scale << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Win32Window, TheScrollBarShowsTheFormsRangeAndGoesWithIt) {
